When a key rotation cannot confirm that the old container was removed, it stops with Docker's or the runner's text alone. The new key is already kept by then, so the user is not told that the kept key and the container may disagree. The rotation also stops when the container is in fact gone.

Such a rotation should carry on if the container is gone. Otherwise it should say what state things are in and what to do next. Failures while reading a container's access or rotating a key should also keep their error kind, such as a time-out or a broken SSH connection, and any field they name.

The rotation has a fixed order: `renew` keeps a new key, `docker_remove_script` takes the old container away, and `start_model` makes the container again with access "key". The comment above `renew` gives the reason for this order: a later failure must never leave a container whose key is lost. I agree with that goal. The weak point is the second step, because by then the kept key and the container already differ.

Today any removal for which `exited_ok()` is false ends the rotation with "Failed to remove container", the name and the trimmed output. The text does not mention that the key has already been replaced. Someone who reads it will probably assume that nothing happened, then copy the key and find that the container refuses it.

The failed status is also a poor witness. A run that passes its 60 second limit says only that the caller stopped waiting, and the Docker daemon may well finish the removal afterwards. A connection that drops after Docker has acted looks the same from here. In those cases the container can be gone while the rotation gives up one step before the end, and the model stays down for no good reason.

The obvious alternative is to swap the order, removing first and renewing afterwards. A failed removal would then leave the old key and the old container in agreement. However, a keychain that refuses the new key would be discovered only after the serving container is gone, whereas now it is discovered before anything on the server changes. I prefer to keep the present order and handle the removal failure properly.

Putting the old key back after a failed removal is the other candidate. The `ModelKeys` interface offers `find` and `renew` but nothing that stores a given key, so that would need work outside this file. It would also be wrong whenever the removal did succeed behind a lost connection.

So after a removal that reports failure I ask the server what is there. `read_inventory` already answers that question, and `folder_container` calls it with the same arguments. I compare by container name, because that is the container the removal was aimed at. There are three answers: the name is absent, the name is present, or the inventory itself fails. A small enum, `Leftover`, keeps those three apart, which a plain bool could not do.

If the container is gone, `remove_old_container` returns success and the rotation goes on to `start_model` as after a clean removal. If the container is present, the error keeps its present first line and adds a second one: the container is still on the server with the old key, the key held for the model is already the new one, and rotating again is the way to finish. If the inventory cannot be read, I must not claim either state. The second line then says that the server could not be asked, and gives the next action for both possibilities.

Take the model "demo" in a container named "demo-1" on a remote server, where the removal ends as `RunEnd::TimedOut` with the output "SSH command timed out". Under the present lines the answer is "Failed to remove container demo-1: SSH command timed out" with the kind `Failed`, whatever became of the container. Under the new lines an inventory without "demo-1" lets the start run, and if that succeeds the user gets the usual text beginning "The API key of demo was replaced". If the inventory still lists "demo-1", the same first line comes back with the kind `TimedOut`, followed by the line about the old and the new key.

As a second example, suppose the removal exits with status 1 and prints "permission denied" and a line feed. Today the message is "Failed to remove container demo-1: permission denied". With the container still listed, that text stays as the first line, the explanation follows on the next line, and the kind remains `Failed`, because status 1 is neither a time-out nor an ssh failure. I join the two with a line feed rather than a full stop, since the output may or may not end in punctuation.

The error kind deserves the same care, because the page decides on an error's code and never on the wording of its message. Besides the removal, three failures in these lines lose it. The label read in `folder_container` uses the one-argument `fail`, so a time-out there is an ordinary `Failed`. The `renewed` and `started` failures are rebuilt from `error()`, which is only the text, so both their kind and their field are dropped.

For the two runs I add `kind_of_failed_run`, which maps `RunEnd::TimedOut` to `TimedOut`, and exit status 255 on a server that is not local to `SshFailed`, since 255 is the status ssh itself uses when a connection fails. The local check matters, because on this computer no ssh is involved and 255 would be just another exit status. Everything else stays `Failed`. A label read on a remote server that exits with 255 therefore changes from `Failed` to `SshFailed`, while its text is the same as before.

For failures that already are an `Error`, passing on the object is better than working out a kind again. The renewal returns `renewed.failure()` unchanged. The start needs its sentence about the replaced key in front, so `with_context` prepends that text to the message and leaves `code` and `field` alone. The wording of both failures does not change.

The extra cost falls only on the failing path: one more inventory run after a removal that did not succeed. A rotation whose removal works makes no additional run. When the connection is really down, the second look probably fails as well and makes the user wait a little longer, which I accept in return for an honest answer. Only the removal failure carries a longer message than before, so a test that compares that whole text would need checking, whereas one that looks for the first line still holds.

Tests should pin down the three outcomes with a fake runner whose removal fails: an inventory without the container leads to a start, one that still lists it gives the old-key explanation and no start, and a failing inventory gives the uncertain wording and no start. Further cases should check that a timed-out removal and a timed-out label read both carry `TimedOut`, that status 255 gives `SshFailed` for a remote server but `Failed` for a local one, and that a failed start keeps its own code behind the added sentence. A successful removal should be shown to trigger no second inventory before the start is called.

@@ -4,9 +4,15 @@
  * once, since the local MLX server has no container or key. Otherwise folder_container reads the
  * server's container inventory, picks the container serving the folder and reads its access label
  * with docker inspect. rotate_model_key then renews the key, removes that container and starts the
- * model again with access "key".
+ * model again with access "key". When the removal reports a failure, the inventory is read once
+ * more: a container that is gone after all lets the rotation go on, and any other answer ends it
+ * with a text that says which key the container and the key store have. Failed runs and failed
+ * steps keep their ErrorCode, so that the page can tell a time-out or a broken connection apart.
  */
 #include "commands/model_access.h"
+
+#include <string>
+#include <utility>
 
 #include "base/text.h"
 #include "commands/command_table.h"
@@ -22,6 +28,21 @@
 namespace lumivex {
 namespace {
 
+// The kind of failure that `run`, which did not exit with status 0, stands for: a passed time
+// limit, a broken SSH connection, or any other failure.
+ErrorCode kind_of_failed_run(const Server& server, const ScriptOutput& run) {
+  if (run.end == RunEnd::TimedOut) return ErrorCode::TimedOut;
+  // 255 is the status of ssh itself when the connection fails; on this computer no ssh is involved.
+  if (!server.is_local() && run.end == RunEnd::Exited && run.code == 255) return ErrorCode::SshFailed;
+  return ErrorCode::Failed;
+}
+
+// `cause` with `context` put before its text; its kind and its field stay as they are.
+Error with_context(const std::string& context, Error cause) {
+  cause.message = context + cause.message;
+  return cause;
+}
+
 // The folder's container on the server, when one serves it.
 struct FolderContainer {
   // Empty when no container in the inventory serves the folder; access is then left empty.
@@ -47,11 +68,54 @@
   const std::string script = "docker inspect --format '{{index .Config.Labels \"" + std::string(kAccessLabel) +
                              "\"}}' " + shell_quote(found.container->name);
   ScriptOutput labels = state.runner().run(server, script, 30);
-  if (!labels.exited_ok()) return fail("Failed to read the container's access: " + trim_whitespace(labels.output));
+  if (!labels.exited_ok()) {
+    return fail(kind_of_failed_run(server, labels),
+                "Failed to read the container's access: " + trim_whitespace(labels.output));
+  }
   // access_of_label turns the raw inspect output into the access value that callers compare with
   // "key" and "local".
   found.access = access_of_label(labels.output);
   return found;
+}
+
+// What the server says of a container whose removal did not report success.
+enum class Leftover {
+  Gone,        // the inventory no longer lists it
+  StillThere,  // the inventory lists it, running or not
+  Unknown,     // the inventory could not be read
+};
+
+Leftover look_for_leftover(AppState& state, const Server& server, const std::string& container_name) {
+  Inventory inventory = read_inventory(state.runner(), server, &state.known_containers);
+  if (!inventory) return Leftover::Unknown;
+  for (const ContainerInfo& container : inventory.containers) {
+    if (container.name == container_name) return Leftover::StillThere;
+  }
+  return Leftover::Gone;
+}
+
+// Removes the container of `model` during a rotation, when the renewed key is already kept. A run
+// that timed out or lost its connection may still have removed the container, so a failed run is
+// checked against the inventory: success when the container is gone. Otherwise the error says which
+// key the container has and what the user can do next.
+Status remove_old_container(AppState& state, const Server& server, const std::string& container_name,
+                            const std::string& model) {
+  ScriptOutput removed = state.runner().run(server, docker_remove_script(container_name), 60);
+  if (removed.exited_ok()) return ok_status();
+  const Leftover leftover = look_for_leftover(state, server, container_name);
+  if (leftover == Leftover::Gone) return ok_status();
+  // The output may end with or without a full stop, so the explanation gets a line of its own.
+  std::string message =
+      "Failed to remove container " + container_name + ": " + trim_whitespace(removed.output) + "\n";
+  if (leftover == Leftover::StillThere) {
+    message += "The container is still on the server with the old key, but the key held for " + model +
+               " is already the new one. Rotate the key again to replace the container.";
+  } else {
+    message += "The server could not be asked whether the container is still there. The key held for " + model +
+               " is already the new one. Rotate the key again if the container is still there, or start the "
+               "model if it is gone.";
+  }
+  return fail(kind_of_failed_run(server, removed), std::move(message));
 }
 
 }  // namespace
@@ -140,16 +204,17 @@
   // The new key is kept first, so a failure later never leaves a container
   // whose key is lost; the container is then made again with it.
   Result<ModelKey> renewed = state.model_keys.renew(server.id, model);
-  if (!renewed) return fail(renewed.error());
-  // A failed removal ends the rotation here, with the renewed key already kept.
-  ScriptOutput removed = state.runner().run(server, docker_remove_script(found->container->name), 60);
-  if (!removed.exited_ok()) {
-    return fail("Failed to remove container " + found->container->name + ": " + trim_whitespace(removed.output));
-  }
+  if (!renewed) return renewed.failure();
+  // Unless the old container is known to be gone, the rotation ends here, with the renewed key
+  // already kept; the error then says so.
+  Status removed = remove_old_container(state, server, found->container->name, model);
+  if (!removed) return removed.failure();
   // start_model is given access "key", so the container made again uses the renewed key.
   Result<std::string> started = start_model(state, server.id, model, "key");
-  if (!started) return fail("The key was replaced and the old container removed, but the new one did not start: " +
-                            started.error());
+  if (!started) {
+    return with_context("The key was replaced and the old container removed, but the new one did not start: ",
+                        started.failure());
+  }
   return "The API key of " + model + " was replaced; the old key no longer works. " + *started;
 }
 
